The measures of a HAPCs mark contradict each other when its contraction also has channels below the high-amplitude threshold, has a silent channel partway, or has channels sharing one onset. The mean peak can exceed the maximum peak or fall below the minimum, length and velocity follow the wrong channel count, and first or last channel can stay 0. Report readers cannot trust such figures. Means, length, velocity and end channels should describe the same channels as the peak bounds, with length 0 if there are none. The record should hold these measures before the kind-switch message appears. Classification stays as it is.

A colonic mark gets two kinds of numbers from its scan. Measure goes over the channel items and skips each one whose peak is below floor, so the sums, the peak bounds and the start and end samples come from the items that remain. AnalyzeColonMark then divides peakSum and areaSum by a count that it takes from elsewhere: scan.high for a HAPCs result, scan.propagated otherwise. The means are right only as long as that count equals the number of items Measure let through.

For LAPCs the two agree. The comment on propagated says that it is the number of items in the list, and the floor is then kLowPeak, below which the scan probably accepts no item at all. For HAPCs they need not agree, because high is a running counter of its own. A lower peak sets it back while it is short, although the items already collected stay in the list. A silent channel does the opposite: it leaves high alone but empties a short list. Channels that share one onset are a third source of difference, since they can raise the counter without giving an item each.

The first case is easy to follow with numbers. Suppose the items have peaks of 90, 90, 90, 40 and then six times 80. The counter reaches 3, restarts at the 40 and ends at 6, while nine items reach kHighPeak. Their peaks add up to 750, so the present lines store 750 / 6 = 125 as m_meanPeak next to an m_maxPeak of 90. No mean can be larger than the largest value, so the record contradicts itself. Dividing by the nine measured items gives about 83.3.

The propagation length has the same fault, because it is count times the sensor spacing times 10. With a spacing of 2 cm the present lines give 120 for that contraction, although nine channels contribute to the other figures; the new lines give 180. Velocity is length divided by duration, so for a duration of 30 seconds it goes from 4 to 6. Both figures are now built from the same nine channels as the mean and the bounds.

A silent channel pushes the error the other way. Take three channels at 80, a silent one, then six more at 80. The counter ends at 9, but the list holds only the last six items. The sum is 480, and 480 / 9 gives about 53.3, which is below the m_minPeak of 80. With the items as the divisor the mean is 80, and at 2 cm the length is 120 where it is 180 today.

The end channels fail for a separate reason. Measure sets firstChannel only at k == 0 and lastChannel only at the last index, but the floor check comes first and skips the item altogether. If a HAPCs contraction starts with a 60 on channel 15 and goes on with 80 on channels 14 to 9, the item at index 0 never gets that far and firstChannel stays at its default of 0. The record then names channel 0 as the start, which is a valid channel number and so does not even look like a missing value. The right answer is 14.

I considered correcting high so that it always matches the items. That counter also classifies the mark, and a different value could turn a HAPCs mark into a LAPCs one, change its result code and bring up the switch message. That is a clinical decision about what counts as propagation, separate from the arithmetic of the measures. So the classification keeps its counter, and I only rewrite the comment on high, because "in a row" promises more than the counter does.

Adding a counter to the loop and a flag for the first accepted item would also work. I prefer to select first and measure afterwards. ItemsReaching returns the items at or above the floor in scan order, and Measure then works on a list where every entry counts. The number of channels is the size of the list, and the first and last channels are its front and back. No measure is left that can use a different set by accident. The list has at most one entry per channel, so the copy costs next to nothing.

With that in place, the derived values belong in Measure too. The colonmeasures struct carries means, length, duration and velocity, and the raw sums become local variables. This keeps the divisor beside the sums it divides. The arithmetic itself is the same: the mean is still a float sum over an int count, the length is still count * spacing * 10.0f, and the velocity is still 0 when the duration is not positive. A contraction whose counter already matches its items therefore gets exactly the means, length and velocity it has now.

An empty selection needs care, since a mark can keep its kind without propagating. The present code guards the two means but still computes a length from count, so a nonzero scan.high with no item left gives a length without any channel behind it. Measure returns early in that case, and the means, length, velocity and end channels are all 0. The start and end keep their present values, the window's end and start, and the duration computed from them is the same as before. The minimum also stays at 1000 as today; giving such marks other bounds is a different question.

A single measured item is the other small case. Today the else if means that an item at index 0 sets only firstChannel, so lastChannel stays 0 even though the contraction has one known channel. With front and back, both fields name that channel. This is a visible difference, but it follows directly from letting the end channels describe the measured items.

The record is also written in two halves. The means and the length are stored before AfxMessageBox, and the bounds, duration, end channels and velocity after it. The box is modal, so a view that repaints behind it could probably show new means beside old bounds. StoreMeasures writes all these fields in one step before the kind is compared. SwitchColonMarkKind still runs after the box with the same arguments, and the returned kind is the same, which matters because the automatic analysis and the topography view both call AnalyzeColonMark.

The reflex lookup takes m.start, and the items behind that minimum are the ones that passed the floor before, so it receives the same value. What does change for users is stored numbers: analysing an affected HAPCs mark again gives a different mean, length, velocity or end channel. That is the purpose, but any existing expectation about a mixed contraction still has to be checked against the corrected values.

Tests should pin the mixed contraction with the 40 in the middle, checking a mean of about 83.3 and a length of 180 at 2 cm, and the silent-channel one with a mean of 80. A third should begin and end with peaks below kHighPeak and check both end channels. Channels with a shared onset deserve a case where the mean stays between minimum and maximum. A plain contraction with every peak above the threshold should keep its present figures, and a HAPCs mark with no qualifying channel should give a length of 0.

@@ -35,7 +35,10 @@
 struct colonscan {
     std::vector<CCOLChannelProperty> items;
     int propagated = 0;  // items in the list
-    int high = 0;        // channels in a row with a high-amplitude peak
+    // Channels with a high-amplitude peak. A lower peak restarts the count while it is below
+    // kPropagatedChannels; a silent channel leaves it, but empties an item list that short.
+    // It classifies the mark only: the number of items of that height can differ.
+    int high = 0;
 };
 
 // A bound of a channel's contraction, walking from the peak towards last by step: every
@@ -86,39 +89,77 @@
     return scan;
 }
 
-// Sums and bounds over the items whose peak reaches the floor of the classification.
+// The items whose peak reaches the floor of the classification, in the order of the scan.
+std::vector<CCOLChannelProperty> ItemsReaching(const std::vector<CCOLChannelProperty>& items, float floor)
+{
+    std::vector<CCOLChannelProperty> reaching;
+    for (const CCOLChannelProperty& item : items)
+        if (item.m_peak >= floor)
+            reaching.push_back(item);
+    return reaching;
+}
+
+// The measures of a contraction, every one taken over the same channel items.
 struct colonmeasures {
-    float peakSum = 0;
+    float meanPeak = 0;
     float maxPeak = 0;
     float minPeak = 1000;
-    float areaSum = 0;  // mmHg s
+    float meanArea = 0;  // mmHg s
+    float length = 0;    // mm
+    float velocity = 0;  // mm/s
+    int durationSeconds = 0;
     int start = 0;
     int end = 0;
     int firstChannel = 0;
     int lastChannel = 0;
 };
 
-colonmeasures Measure(const std::vector<CCOLChannelProperty>& items, float floor, int s, int e)
+// Measures the given items of the window [s, e); without items the start is e and the end s.
+colonmeasures Measure(const std::vector<CCOLChannelProperty>& items, int s, int e)
 {
     colonmeasures m;
     m.start = e;
     m.end = s;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const CCOLChannelProperty& item = items[k];
-        if (item.m_peak < floor)
-            continue;
-        m.peakSum += item.m_peak;
+    float peakSum = 0;
+    float areaSum = 0;
+    for (const CCOLChannelProperty& item : items) {
+        peakSum += item.m_peak;
         m.maxPeak = std::max(m.maxPeak, item.m_peak);
         m.minPeak = std::min(m.minPeak, item.m_peak);
         m.start = std::min(m.start, item.m_onsetSample);
         m.end = std::max(m.end, (int)(item.m_onsetSample + item.m_durationSamples));
-        m.areaSum += item.m_peak * item.m_durationSamples / kRate;
-        if (k == 0)
-            m.firstChannel = item.m_channel;
-        else if (k + 1 == items.size())
-            m.lastChannel = item.m_channel;
-    }
+        areaSum += item.m_peak * item.m_durationSamples / kRate;
+    }
+    m.durationSeconds = (int)(((long long)m.end - m.start) / kRate);
+
+    // A mark that keeps its kind without propagating may have no channel to divide by.
+    if (items.empty())
+        return m;
+    const int count = (int)items.size();
+    const float spacing = g_displayDepths[0] - g_displayDepths[1];
+    m.meanPeak = peakSum / count;
+    m.meanArea = areaSum / count;
+    m.length = count * spacing * 10.0f;
+    m.velocity = m.durationSeconds > 0 ? m.length / m.durationSeconds : 0.0f;
+    m.firstChannel = items.front().m_channel;
+    m.lastChannel = items.back().m_channel;
     return m;
+}
+
+// Writes the measures into the record of their mark; its kind and result code stay.
+void StoreMeasures(CCOLProperty& r, const colonmeasures& m)
+{
+    r.m_meanPeak = m.meanPeak;
+    r.m_maxPeak = m.maxPeak;
+    r.m_minPeak = m.minPeak;
+    r.m_meanArea = m.meanArea;
+    r.m_propagationLength = m.length;
+    r.m_velocity = m.velocity;
+    r.m_contractionStart = m.start;
+    r.m_contractionEnd = m.end;
+    r.m_durationSeconds = m.durationSeconds;
+    r.m_firstChannel = m.firstChannel;
+    r.m_lastChannel = m.lastChannel;
 }
 
 // 101 after a "Get up" mark, 102 after an "Eat" mark, from the first such record before
@@ -161,33 +202,21 @@
     else if (r.m_resultCode == 0 || r.m_resultCode == 103)
         r.m_resultCode = 100;
 
-    const colonmeasures m = Measure(scan.items, high ? kHighPeak : kLowPeak, s, e);
+    const colonmeasures m = Measure(ItemsReaching(scan.items, high ? kHighPeak : kLowPeak), s, e);
     if (hapc) {
         const int reflex = ReflexCode(m.start);
         if (reflex != 0)
             r.m_resultCode = reflex;
     }
 
-    // A mark that keeps its kind without propagating may have no channel to divide by.
-    const int count = high ? scan.high : scan.propagated;
-    const float spacing = g_displayDepths[0] - g_displayDepths[1];
-    r.m_meanPeak = count > 0 ? m.peakSum / count : 0.0f;
-    r.m_meanArea = count > 0 ? m.areaSum / count : 0.0f;
-    r.m_propagationLength = count * spacing * 10.0f;
+    // Stored whole before the message: the views may draw the record while it is shown.
+    StoreMeasures(r, m);
     if (r.m_kind != result) {
         AfxMessageBox(high ? "该标记经分析为非低幅蠕动，将自动切换成HAPCs" : "该标记经过分析为非高幅蠕动，将自动切换成LAPCs",
                       MB_OK);
         SwitchColonMarkKind(markIndex, result);
     }
 
-    r.m_maxPeak = m.maxPeak;
-    r.m_minPeak = m.minPeak;
-    r.m_contractionStart = m.start;
-    r.m_contractionEnd = m.end;
-    r.m_durationSeconds = (int)(((long long)m.end - m.start) / kRate);
-    r.m_firstChannel = m.firstChannel;
-    r.m_lastChannel = m.lastChannel;
-    r.m_velocity = r.m_durationSeconds > 0 ? r.m_propagationLength / r.m_durationSeconds : 0.0f;
     return result;
 }
 
